The Tab test for the entry dialogs reads one particular field in each dialog, but it never confirms that this field counts as one of the fields that are only shown. If such a field starts taking typing, the test can still pass. It should fail and say which field.

For each dialog the test works with two things that are never compared. CollectShownOnly fills shownOnly with the fields the dialog only shows, and the loop after the modal run goes through that vector. Separately, each.shown picks the field this case is about, and the test takes readable from it. Nothing checks that the second is an element of the first, and shown is local to the lambda, so the checks made once the dialog has closed have no access to it.

The Repetition dialog shows the gap, as it holds an array of seven text fields. Suppose the one under ID_THIRD_PARTY, which reads "Landlord", becomes editable and Tab starts landing on it. CollectShownOnly probably leaves it out, while the other fields keep shownOnly non-empty, so EXPECT_FALSE(shownOnly.empty()) holds. The loop then goes over the other fields and never looks at this one, and readable is still true because an editable field is also shown and enabled. The present test passes. With the new check, std::find over shownOnly returns end() for that pointer, and the failure quotes "Landlord". With the dialog as it should be, the pointer is found and the loop covers it like the others.

I declare shown next to shownOnly and let the lambda assign it, so the lookup can run after the modal loop with the rest of the verdict. Testing IsEditable on the field would be shorter, but it would add a second definition of a field that is only shown beside the one CollectShownOnly applies. Looking only in met is not enough either, because a field that takes typing yet is missed by Tab would still get through.

The lookup comes after ASSERT_FALSE(met.empty()), so a walk that never happened is reported as that and not also as a missing field. If each.shown returns null, ASSERT_NE already records it, and the lookup fails as well without dereferencing the pointer, because the message uses each.reads. I still have to check that CollectShownOnly gathers the chosen field in all five dialogs; it probably does, since each case picks its field as one that is only shown.

@@ -205,6 +205,8 @@
         // Filled while the dialog runs and checked once it has closed. The field pointers stay
         // valid, because the dialog object lives to the end of the iteration.
         std::vector<wxTextCtrl*> shownOnly;
+        // The field this case reads, which must turn out to be one of shownOnly.
+        wxTextCtrl* shown = nullptr;
         std::vector<wxWindow*> met;
         wxString stuck, read;
         bool readable = false;
@@ -218,7 +220,7 @@
             // meet.
             CollectShownOnly(dialog.get(), shownOnly);
             met = TabAround(stuck);
-            wxTextCtrl* shown = each.shown(*dialog);
+            shown = each.shown(*dialog);
             ASSERT_NE(shown, nullptr);
             // Must be read before EndModal, as a closed dialog's fields are no longer on screen.
             readable = shown->IsShownOnScreen() && shown->IsEnabled();
@@ -230,6 +232,11 @@
         // An empty walk would also let every search below succeed, so the test stops here and says
         // where Tab got stuck.
         ASSERT_FALSE(met.empty()) << "Tab stuck at " << stuck;
+        // A field that began to take typing would drop out of the list, and the loop below would no
+        // longer look at it while the dialog's other shown fields still passed. So the case's own
+        // field is looked up by itself.
+        EXPECT_NE(std::find(shownOnly.begin(), shownOnly.end(), shown), shownOnly.end())
+            << "The field to read '" << each.reads << "' is not among the fields only shown";
         // The search running to the end of the list means Tab never landed on the field. The
         // failure quotes the field's text to tell which one it was.
         for (wxTextCtrl* field : shownOnly)
